When OK finds that the Modbus rules document has changed on disk and the user chooses to reload it, the rule editor gives up the rows in its grids before it knows whether the new file can be read. If that file is damaged, the user sees an error and two empty grids, and the unsaved work is gone with nothing to replace it. A reload that fails should report the error and leave the editor as it was, edits included, so the user can try again or overwrite the file. Opening the editor on an unreadable document should behave as it does today.

The weak spot is the order of work in read_document. It tries the file only after the grids have been cleared, which is why the failure branch carries the comment that the grids stay empty. When the dialog is opening, that order does no harm, because there is no unsaved work yet. Btn_OKClick calls the same function for DiskChoice::Reload, however, and there the grids hold rows the user has just tried to save.

Choosing Reload means accepting that the edits are replaced by what is on disk. It does not mean accepting that they are replaced by nothing. A file that has changed on disk while the editor is open is also a likely one to be broken, for example when another program is halfway through writing it or someone has left an element unclosed by hand.

Take a user who has typed three new read rules while the document is rewritten with malformed XML. Today OK asks about the change, the user picks Reload, read_modbus_file returns an error, the message appears, unreadable_ becomes true and both grids are empty. With the new order the same answer shows the same message, but the three rules are still in the read grid. If the rewritten file is well formed and holds two read rules, both versions end with those two rules in the grid and the edits discarded, as the user asked.

The remedy is to read first and touch the dialog afterwards. read_document takes the fingerprint and parses the file into a local Result at the top, and only then resets and fills the grids. The fingerprint still has to come before the read, so that a write landing between the two is noticed at the next save. I keep it in a local variable and assign read_print_ only once the function goes on to refill the grids.

The function also has to tell a reload from an opening, because on an opening the rows of the previous showing must not survive a failed read. A parameter would say this directly, but read_document is declared in the header, which I want to leave alone. The dialog already has a suitable marker in shown_read_, the copy of the grid as the last showing filled it. If FormShow drops both snapshots before it calls read_document, a snapshot that exists inside read_document means the dialog is already showing a document. reject only compares the grids when shown_read_ is set, so it should cope with the short time without one.

I also considered a trial read in Btn_OKClick before calling read_document. That would parse the file twice, and the file could break between the two reads, which brings back the very loss I want to prevent. With a single read whose result is then used, that gap does not exist.

After a failed reload, read_print_ keeps its old value on purpose. The next OK therefore still sees a changed file and asks again, so the damaged document is not overwritten silently, and a repaired one can be reloaded. unreadable_ is also left as it was, since the question about the disk change already covers the overwrite. An empty file name still gives two empty lists and no error, now through a default ModbusRules. A missing file reads as two empty lists as well, so reloading after a deletion still empties the grids. The wording of Entry_Unreadable still has to be checked, in case it tells the user that the table is empty.

A test should show the dialog on a valid document, change a cell, replace the file with malformed text, answer the question with reload, and expect one error, the changed cell still in place and the dialog still open. A second OK should ask about the file again. Two more cases guard the boundary: a reload of a valid file replaces the edits, and showing the dialog again on a broken file gives empty grids instead of the rows of the previous showing.

@@ -316,14 +316,32 @@
     if (!lock_.take(state_, messenger_)) QMetaObject::invokeMethod(this, [this] { QDialog::reject(); }, Qt::QueuedConnection);
     set_read_only_viewing(this, frame_, {read_view_, write_view_}, lock_.read_only(),
                           state_.str(guard_entry::Read_Only_Title));
+    // A new showing keeps nothing of the last one: without snapshots, read_document empties the
+    // grids even when the document cannot be read.
+    shown_read_.reset();
+    shown_write_.reset();
     read_document();
     // The keyboard starts in the grid, not on whichever button had it last.
     read_view_->setFocus(Qt::OtherFocusReason);
 }
 
 // The column state and items are reset on every read, so a reload starts from the same layout.
-// unreadable_ is cleared before the file is tried again.
+// The file is read before anything shown is touched, so a reload that fails leaves the dialog as it
+// was, with the user's edits.
 void TFModbus_TCP_Master_Set_Access::read_document() {
+    // Taken before the file is read, so a write by another program after this point is seen by the
+    // check on save. An empty file name reads as two empty lists, without an error.
+    const std::filesystem::path& file = state_.ModbusTCPM_SetAccess_File;
+    const FileFingerprint print = fingerprint_of(file);
+    const Result<ModbusRules> doc =
+        file.empty() ? Result<ModbusRules>(ModbusRules{}) : read_modbus_file(file, List_Publish_Topic);
+    // Snapshots exist only while a document is being shown, so this is a reload. read_print_ keeps
+    // its old value, and the next OK asks about the changed file again.
+    if (!doc && shown_read_) {
+        messenger_.error(state_.str(Entry_Unreadable) + doc.message());
+        return;
+    }
+
     Grid& rd = *ACG_Modbus_Read_;
     Grid& wr = *ACG_Modbus_Write_;
     rd.column(R_Topic).hidden = true;
@@ -345,19 +363,14 @@
     wr.column(W_Position).items = numbers(0, NByte_OUT - 1);
     rd.column(R_Topic).items = List_Publish_Topic;
 
-    // Taken before the file is read, so a write by another program after this point is seen by the
-    // check on save. An empty file name leaves both grids empty without an error.
-    read_print_ = fingerprint_of(state_.ModbusTCPM_SetAccess_File);
-    if (!state_.ModbusTCPM_SetAccess_File.empty()) {
-        auto doc = read_modbus_file(state_.ModbusTCPM_SetAccess_File, List_Publish_Topic);
-        if (!doc) {
-            // The grids stay empty; saving them would replace the document.
-            messenger_.error(state_.str(Entry_Unreadable) + doc.message());
-            unreadable_ = true;
-        } else {
-            fill_grid(rd, doc->Read, read_rule_columns(), false);
-            fill_grid(wr, doc->Write, write_rule_columns(), true);
-        }
+    read_print_ = print;
+    if (!doc) {
+        // The grids stay empty; saving them would replace the document.
+        messenger_.error(state_.str(Entry_Unreadable) + doc.message());
+        unreadable_ = true;
+    } else {
+        fill_grid(rd, doc->Read, read_rule_columns(), false);
+        fill_grid(wr, doc->Write, write_rule_columns(), true);
     }
     // A row copied before this read cannot be pasted into the new content.
     rd.copied = false;
@@ -455,7 +468,8 @@
     // Written by someone else since it was read (the command line, another window)?
     switch (ask_if_changed_on_disk(state_.ModbusTCPM_SetAccess_File, read_print_, state_, messenger_)) {
         case DiskChoice::Save: break;
-        // Reload re-reads the file, discards the edits and stays open.
+        // Reload re-reads the file and stays open. The edits are discarded only when the file could
+        // be read.
         case DiskChoice::Reload: read_document(); return;
         case DiskChoice::GoBack: return;
     }
